The titan's weathering is finer than its mesh can carry. Its bumps are 0.2 wide while its grid samples every 0.17, so neighbouring vertices pick up almost unrelated noise, and the armour gets random dents and speckled normals instead of a worn surface. Give the titan bumps that its present grid can represent, with the same depth and without more samples. The statue and the face are sampled finely enough and must come out exactly as they do now. A sculpted model whose bumps are too narrow for its sampling should in future fail to build.

The weathering function multiplies each coordinate by a fixed 5 before it calls valueNoise, so the lattice cells of the noise are 0.2 wide for any model that passes its point unchanged. The statue and the titan both do that. The face passes p * 2 and so gets cells 0.1 wide. The sampling cell is a separate number in each grid: 0.09 for the statue, 0.17 for the titan and 0.042 for the face. Nothing connects the two numbers.

For the statue a noise cell spans about 2.2 sampling cells, and for the face about 2.4. For the titan it spans only about 1.2. polygonise places one vertex in each cell that the surface crosses, so the titan has little more than one vertex per noise cell along an axis. A bump and the dip next to it need at least two, otherwise the mesh records isolated noise values and the shape between them is lost.

An example along x shows the effect. Take titan samples at x = 0.4, 0.57 and 0.74, which are 0.17 apart. At present their noise coordinates are 2.0, 2.85 and 3.7, so the third lies in a different lattice interval from the first two. smoothWeight(0.85) is about 0.94, which means that the first step already covers nearly the whole difference between two lattice values. Those values come from a hash and are unrelated, so neighbouring vertices are displaced almost independently. The normals suffer as well, because they come from the gradient of the same field.

I want the titan's noise at 2.5 cells per unit, which makes its bumps 0.4 wide. The same three samples then have the noise coordinates 1.0, 1.425 and 1.85, all inside one lattice interval. The first step covers only about 0.39 of the difference, since that is smoothWeight(0.425). A noise cell now spans about 2.35 sampling cells, which is in line with the other two models.

The other obvious cure is a finer grid for the titan. To give bumps of 0.2 two sampling cells, the cell would have to shrink from 0.17 to 0.1, which means almost five times as many samples and roughly three times as many triangles. That is a high price for small surface detail on a large figure. Lowering the 0.03 amplitude would only make the dents shallower, and they would still be random. Wider bumps also suit the titan's size.

Passing p * 0.5f from titan, in the way face passes p * 2, would give the right width with a very small change. However, it would leave the cause in place: the width would still be hidden behind a factor at the call, and the sampling cell would still be an unrelated literal further down. I prefer to keep both values together in a small Detail struct, with one constant per sculpted model. The distance field reads the frequency from it and the grid reads the cell, so neither number exists twice.

With both values in one constexpr object, the rule can be checked by the compiler. A static_assert requires that twice the cell times the frequency is at most 1. The products are 0.9 for the statue, 0.85 for the titan and 0.84 for the face, so all three pass. The titan's present pair of 0.17 and 5 gives 1.7 and would be refused. A check at run time would also work, but these are fixed numbers, and the build is the earliest moment at which a mistake can show.

The statue and the face have to keep their exact output. The statue keeps the factor 5 and the cell 0.09. The face gets a frequency of 10 in place of doubling the point and then multiplying by 5. Doubling a float is exact, so both forms round the same product once: for x = 0.3 both give a noise coordinate of 3. The amplitudes and seeds stay as they are, and so do the corners of all three grids.

The titan's margins need no change. valueNoise stays within -1 to 1 at any frequency, so the titan's field still shifts by at most 0.03, and the grid boundary stays as safe as it is now. Its vertices and normals do change, and the vertex and triangle counts may shift slightly. Anything that compares the titan's OBJ file with a stored copy will need a new copy, and I still have to check whether such a comparison exists.

A test should pin down that the OBJ files for demohus and face are byte for byte the same before and after. For titans4b it should confirm that the extents stay within a few hundredths of the present ones. The rule itself needs no separate test, because the static_assert guards it on every build. The comment in face about doubling p would no longer be true, so it has to go, and the explanation of the bump width belongs with the new constants.

@@ -14,12 +14,39 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How finely a model is sampled and how closely its weathering is packed. The two belong together:
+// polygonise places one vertex per cell that the surface crosses, so noise that changes faster
+// than that leaves random dents and speckled normals instead of bumps.
+struct Detail {
+    float cell;      // edge length of the sampling cells
+    float frequency; // noise cells per unit of length
+
+    // A bump and the dip beside it need a vertex each, so a noise cell has to span at least two
+    // sampling cells.
+    constexpr bool resolvesNoise() const
+    {
+        return 2 * cell * frequency <= 1;
+    }
+};
+
+// Bumps 0.2 wide, about 2.2 sampling cells.
+constexpr Detail kStatueDetail{0.09f, 5.0f};
+// Bumps 0.4 wide, about 2.4 sampling cells. The titan is large and coarsely sampled, so it needs
+// wider bumps than the statue.
+constexpr Detail kTitanDetail{0.17f, 2.5f};
+// Bumps 0.1 wide, about 2.4 sampling cells, to suit the smallest model.
+constexpr Detail kFaceDetail{0.042f, 10.0f};
+
+static_assert(kStatueDetail.resolvesNoise(), "the statue's weathering is too fine for its grid");
+static_assert(kTitanDetail.resolvesNoise(), "the titan's weathering is too fine for its grid");
+static_assert(kFaceDetail.resolvesNoise(), "the face's weathering is too fine for its grid");
+
 // A weathered surface: small bumps on top of the sculpted shape.
-float weathering(Vec3 p, float size, uint32_t seed)
-{
-    // The factor 5 makes the noise cells 0.2 wide. The noise stays within -1 to 1, so the field
-    // shifts by at most size.
-    return size * valueNoise(p.x * 5, p.y * 5, p.z * 5, seed);
+float weathering(Vec3 p, float size, const Detail& detail, uint32_t seed)
+{
+    // The noise stays within -1 to 1 at any frequency, so the field shifts by at most size.
+    Vec3 q = p * detail.frequency;
+    return size * valueNoise(q.x, q.y, q.z, seed);
 }
 
 // The statue: a robed figure on a pedestal holding a ring over its head.
@@ -47,7 +74,7 @@
     body = blend(body, torus(p, {0, 4.25f, 0.2f}, 0.95f, 0.1f), 0.08f);
     float base = blend(roundBox(p, {0, -4.3f, 0}, {1.5f, 0.7f, 1.5f}, 0.15f),
                        roundBox(p, {0, -3.45f, 0}, {1.15f, 0.2f, 1.15f}, 0.08f), 0.05f);
-    return blend(body, base, 0.2f) + weathering(p, 0.02f, 7);
+    return blend(body, base, 0.2f) + weathering(p, 0.02f, kStatueDetail, 7);
 }
 
 // The titan: an armoured giant standing on y = 0, about 12.7 tall, so that
@@ -71,7 +98,7 @@
                        ellipsoid(p, {0, 11.75f, 0.1f}, {0.6f, 0.75f, 0.65f}), 0.2f);
     head = blend(head, roundBox(p, {0, 12.35f, -0.05f}, {0.1f, 0.35f, 0.65f}, 0.08f), 0.1f);
     float body = blend(blend(trunk, leg, 0.3f), arm, 0.25f);
-    return blend(body, head, 0.2f) + weathering(p, 0.03f, 8);
+    return blend(body, head, 0.2f) + weathering(p, 0.03f, kTitanDetail, 8);
 }
 
 // The face: a calm sculpted head looking along +z, cut flat below the neck.
@@ -96,9 +123,8 @@
     // both sides by itself and needs no mirroring.
     head = carve(head, capsule(p, {-0.22f, -0.58f, 1.1f}, {0.22f, -0.58f, 1.1f}, 0.025f), 0.02f);
     // The maximum keeps only what lies above y = -1.7: at y = -2 the second term is 0.3, which is
-    // outside whatever the head says. Doubling p halves the width of the bumps to suit this
-    // smaller model.
-    return std::max(head, -(p.y + 1.7f)) + weathering(p * 2, 0.005f, 9);
+    // outside whatever the head says.
+    return std::max(head, -(p.y + 1.7f)) + weathering(p, 0.005f, kFaceDetail, 9);
 }
 
 // The sky: a plain sphere of radius 6, seen from inside through a mirroring scale.
@@ -159,7 +185,7 @@
     {"shape", "sky sphere, radius 6", skySphere},
     {"demohus", "statue, y from -5 to 4.4",
      [] {
-         return sculpt(statue, {{-1.9f, -5.3f, -1.9f}, {1.9f, 4.8f, 1.9f}, 0.09f}, [](Vec3 p) {
+         return sculpt(statue, {{-1.9f, -5.3f, -1.9f}, {1.9f, 4.8f, 1.9f}, kStatueDetail.cell}, [](Vec3 p) {
              // Projects along a slanted direction, so that surfaces facing x and surfaces facing z
              // both get a changing u. v runs from 0 at y = -5 to 1 at y = 5.
              return std::array<float, 2>{0.25f * (p.x + 0.7f * p.z), (p.y + 5) / 10};
@@ -167,7 +193,7 @@
      }},
     {"titans4b", "titan, feet on y = 0, 12.7 tall",
      [] {
-         return sculpt(titan, {{-2.9f, -0.3f, -1.6f}, {2.9f, 13.1f, 1.6f}, 0.17f}, [](Vec3 p) {
+         return sculpt(titan, {{-2.9f, -0.3f, -1.6f}, {2.9f, 13.1f, 1.6f}, kTitanDetail.cell}, [](Vec3 p) {
              // v reaches 1 at y = 6.5 and 2 at y = 13, so the texture is laid twice over the
              // height.
              return std::array<float, 2>{0.2f * (p.x + 0.6f * p.z), p.y / 13 * 2};
@@ -175,7 +201,7 @@
      }},
     {"face", "face looking along +z, about 1.3 in radius",
      [] {
-         return sculpt(face, {{-1.3f, -1.85f, -1.4f}, {1.3f, 1.6f, 1.55f}, 0.042f}, [](Vec3 p) {
+         return sculpt(face, {{-1.3f, -1.85f, -1.4f}, {1.3f, 1.6f, 1.55f}, kFaceDetail.cell}, [](Vec3 p) {
              // Projects straight along z, so front and back share texels: x from -1.3 to 1.3 gives
              // u from 0 to 1, and y from -1.7 to 1.6 gives v from 0 to 1.
              return std::array<float, 2>{p.x / 2.6f + 0.5f, (p.y + 1.7f) / 3.3f};
